The subdivision pair search holds on to control points it will never read again. Every quarter of the last level keeps its full net, although a result row is made only of parameter bounds. On earlier levels, a quarter whose box meets no partner also keeps its net while the next level is being built. Deep searches on large nets therefore use far more memory than they need. Please have the search free control points once no later step can use them. The rows, their order and the failures for bad input must stay exactly as they are.

The search works on levels. `next_level` takes the surviving pairs, has each of the two pieces cut into quarters by `quarters_of`, and records the pairs of quarters whose boxes meet. Each piece is stored once per level as an `RPatch` with its `BoundingBox`, and the `RPatch` carries the whole `net`. A parent that is split already gives its control points to its quarters, so parents are not the problem. The problem is the quarters, which all keep their nets until the whole level is replaced.

Two groups of quarters keep nets that nobody reads. The first is the whole last level. `row_texts` uses `u0`, `u1`, `v0` and `v1` of both patches and never touches `net`, and no further split follows. The control points of that level are needed only to compute each quarter's box, and that happens in `quarters_of` immediately after the split. The last level also usually has the most pieces, so the unused nets are largest at the point where the rows need memory as well.

The second group is on the levels before the last. A quarter can be disjoint from every quarter it is compared with. It then appears in no entry of `next.pairs`, and since `next_level` only splits pieces it reaches through `level.pairs`, that quarter is never split. Its net still stays in `next.a` or `next.b` for as long as the following level is being built.

A small example shows both cases. Let `a` be a flat bilinear patch with corners (0,0,0), (0,1,0), (1,0,0), (1,1,0), with u running along x, and let `b` be the same patch shifted by 1 in x. Both use the unit parameter box. The boxes touch at x = 1. At depth 1 each patch gives four quarters, and the pairs that meet are the two quarters of `a` with u in [1/2, 1] against the two quarters of `b` with u in [0, 1/2], which makes four rows. The first row is 1/2, 1/1, 0/1, 1/2, 0/1, 1/2, 0/1, 1/2. Today all eight quarters still hold 2×2 points of three coordinates at that moment, which is 96 `Rational` values that no row uses. With the change they hold none, and the four rows are the same.

At depth 2 the same input shows the second group. After the first level, two quarters of `a` and two of `b` are in no pair, yet today their 48 coordinates stay allocated through the second level. With the change those four nets are freed before `next_level` returns the first level. The four paired pieces are split into 16 quarters, and these drop their nets once they are bounded. The result is ten rows either way.

The level being built therefore has to know whether it will be split again. I pass that as a two-valued `LevelRole` from `ssi_pairs` through `next_level` to `quarters_of`. The loop in `ssi_pairs` knows the answer, because the level is the last one exactly when `i + 1 == depth`. The addition cannot overflow, since `i` is below `depth` inside the loop. An enum reads better at the call than a bare `true` or `false`.

For the last level, `quarters_of` frees each quarter's net right after `RPatch::bbox` has read it and before the piece is stored. This placement matters more than the freeing itself. If I cleared the nets once the level is complete, the peak would already have been reached. Freed this way, the last level never has more than the nets of the four quarters currently being bounded, plus those of parents still waiting to be split.

For an inner level the decision can only be made at the end, because a quarter that misses every partner in one pair may meet one in a later pair. I put a `paired` flag on `Piece` and set it where the pair is recorded. A single pass over the pieces can then free the unpaired nets. The alternative is to scan `next.pairs` afterwards and build lookup vectors, but the pairs can far outnumber the pieces, so the flag is cheaper and simpler. The two root pieces belong to the pair (0, 0), so they start with the flag set and its comment stays true for them.

I considered removing the unpaired pieces altogether. That would shift the indices, so every entry of `next.pairs` would need renumbering, and the memory gained beyond the net would be small for each piece. I also considered a separate type for the last level with only the parameter bounds and the box. That would need a second form of `Level`, or templates through `next_level`, to avoid a field that can simply be empty. Emptying the net keeps one code path.

Failures have to stay where they are. Each quarter is still split and bounded in the same order, including on the last level, so a failure that `split4` or `bbox` raises today is raised at the same point. The pass over unpaired pieces grows with the level, so it calls `poll_interrupt` once per piece, like the pair loop. If that throws, the level is abandoned, so a half-finished pass does no harm. I free a net by swapping it with an empty one, because `clear` would keep the outer vector's storage.

Callers should notice nothing except lower memory use. The binding moves freshly built patches into `ssi_pairs` and the function takes them by value, so no caller's net is emptied. The depth 0 case returns before any level exists and is not affected.

Tests should pin the rows and their order on the touching example at depths 1 and 2. Depth 1 covers only the last level, so depth 2 is the shortest search that also frees unpaired inner pieces. Freeing a net that is still needed would not go unnoticed, because `split4` fails on an empty net. A homogeneous net with weights of one sign at depth 2 or more is worth adding, along with a pair that separates only after the first level and must return no rows. The memory itself cannot be seen in the results, so checking it would take an allocation counter or a profiler.

@@ -8,11 +8,17 @@
 namespace brevant {
 namespace {
 
+// What a level is built for: the paired pieces of an inner level are split once more, while those
+// of the last level are only written out as rows, which takes their parameter boxes alone.
+enum class LevelRole { inner, last };
+
 // A patch with its box, computed once: a pair's boxes at one level are its quarters' boxes from
-// the level before.
+// the level before. The patch keeps its control points only while a later level may split it; its
+// parameter box stays.
 struct Piece {
     RPatch patch;
     BoundingBox box;
+    bool paired = false;  // whether a pair of the piece's own level holds it
 };
 
 // The pieces of one level, each stored once however many pairs hold it; pairs are index pairs
@@ -24,6 +30,18 @@
 
 constexpr std::size_t not_split = std::numeric_limits<std::size_t>::max();
 
+// Frees the control points, storage included; the parameter box is left as it is.
+void drop_net(RPatch& patch) { ControlNet().swap(patch.net); }
+
+// Frees the control points of the pieces that no pair holds: the next level reaches its pieces
+// through the pairs, so it never splits these. Call it once the level's pairs are complete.
+void drop_unpaired_nets(std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) {
+        poll_interrupt();  // the pieces can grow fourfold per level
+        if (!piece.paired) drop_net(piece.patch);
+    }
+}
+
 bool disjoint(const BoundingBox& p, const BoundingBox& q) {
     for (std::size_t axis = 0; axis < 3; ++axis)
         if (p.lo[axis] > q.hi[axis] || q.lo[axis] > p.hi[axis]) return true;
@@ -33,31 +51,46 @@
 // Index in `children` of the first of the four quarters of parents[i], splitting it and bounding
 // its quarters only the first time any pair asks; splitting is deterministic, so every pair that
 // holds the piece would get the same quarters. A split piece gives its control points to its
-// quarters: only its box is read again.
+// quarters: only its box is read again. `role` is that of the level `children` belongs to: in the
+// last level a quarter's control points serve its box and are freed at once, so that the nets of
+// a whole last level never exist together.
 std::size_t quarters_of(std::vector<Piece>& parents, std::size_t i, std::vector<std::size_t>& first_child,
-                        std::vector<Piece>& children) {
+                        std::vector<Piece>& children, LevelRole role) {
     if (first_child[i] == not_split) {
         std::array<RPatch, 4> quarters = RPatch::split4(std::move(parents[i].patch));
         first_child[i] = children.size();
         for (RPatch& q : quarters) {
             BoundingBox box = RPatch::bbox(q);
+            if (role == LevelRole::last) drop_net(q);
             children.push_back(Piece{std::move(q), std::move(box)});
         }
     }
     return first_child[i];
 }
 
-Level next_level(Level& level) {
+// The pairs of quarters that meet, from the pairs of `level`, whose split pieces lose their
+// control points. `role` is that of the returned level: an inner one comes back with control
+// points in its paired pieces only, the last one with none.
+Level next_level(Level& level, LevelRole role) {
     Level next;
     std::vector<std::size_t> first_a(level.a.size(), not_split), first_b(level.b.size(), not_split);
     for (const auto& [ia, ib] : level.pairs) {
         poll_interrupt();  // the pairs can grow sixteenfold per level
         if (disjoint(level.a[ia].box, level.b[ib].box)) continue;
-        const std::size_t qa = quarters_of(level.a, ia, first_a, next.a);
-        const std::size_t qb = quarters_of(level.b, ib, first_b, next.b);
+        const std::size_t qa = quarters_of(level.a, ia, first_a, next.a, role);
+        const std::size_t qb = quarters_of(level.b, ib, first_b, next.b, role);
         for (std::size_t x = qa; x < qa + 4; ++x)
-            for (std::size_t y = qb; y < qb + 4; ++y)
-                if (!disjoint(next.a[x].box, next.b[y].box)) next.pairs.emplace_back(x, y);
+            for (std::size_t y = qb; y < qb + 4; ++y) {
+                if (disjoint(next.a[x].box, next.b[y].box)) continue;
+                next.a[x].paired = true;
+                next.b[y].paired = true;
+                next.pairs.emplace_back(x, y);
+            }
+    }
+    // Only now is it known which quarters met no partner in any pair.
+    if (role == LevelRole::inner) {
+        drop_unpaired_nets(next.a);
+        drop_unpaired_nets(next.b);
     }
     return next;
 }
@@ -78,6 +111,8 @@
                       " has positive and negative weights: no certificate is possible with weights of mixed sign");
 }
 
+// One row of the result. Reads the parameter boxes alone: the pieces of the last level have no
+// control points left.
 std::vector<std::string> row_texts(const RPatch& a, const RPatch& b) {
     return {a.u0.str(), a.u1.str(), a.v0.str(), a.v1.str(), b.u0.str(), b.u1.str(), b.v0.str(), b.v1.str()};
 }
@@ -107,11 +142,12 @@
     Level level;
     BoundingBox box_a = RPatch::bbox(a);
     BoundingBox box_b = RPatch::bbox(b);
-    level.a.push_back(Piece{std::move(a), std::move(box_a)});
-    level.b.push_back(Piece{std::move(b), std::move(box_b)});
+    level.a.push_back(Piece{std::move(a), std::move(box_a), true});
+    level.b.push_back(Piece{std::move(b), std::move(box_b), true});
     level.pairs.emplace_back(0, 0);
     for (std::uint64_t i = 0; i < depth; ++i) {
-        level = next_level(level);
+        const LevelRole role = i + 1 == depth ? LevelRole::last : LevelRole::inner;
+        level = next_level(level, role);
         if (level.pairs.empty()) return {};
     }
 
